The snapshot tests pass a column maximum to the restore, yet they would still pass if that maximum were ignored. Make them show that saved widths and settings beyond the maximum are not written back, so that narrowing the grid cannot silently overwrite those columns.

The existing test calls `restore_column_settings` with a maximum of 2 and then looks at column 3, but only at its event. That event is "ESC" and the check itself says it is "not in the snapshot", so it survives whatever the maximum is. The snapshot does hold a width for column 3, but the test never changes that width after taking the snapshot. The header promises that columns 1 to `max_cols` are written back and that other columns keep their values. The second half of that promise is not pinned down for saved values.

The width of column 3 is saved as 200. Under the present lines it is 200 before and after the restore, so a restore that ignored the maximum would look the same as a correct one. If I set it to 55 after the snapshot, a correct restore leaves 55, while one that ignored the maximum would bring back 200. This fits into the existing test, because column 3 already plays the part of the column outside the range there.

The settings need a case of their own. If I saved a record for column 3 in the existing test, its "not in the snapshot" check would lose its meaning. In the separate test, columns 1 and 2 hold the same saved record and are then both overwritten with one that differs in all seven settings. With a maximum of 1, column 1 must equal the saved record and column 2 must stay as changed, so its event stays "Tab" and does not return to "Enter". A second restore from the same snapshot with a maximum of 2 must bring column 2 back, which proves that its values were saved and that the maximum alone held them back.

I compare whole records through the defaulted `operator==` of `ColumnConfig`, so a single field that ignores the maximum is enough to fail the test. Checking only the event would miss that, since the snapshot keeps each field in its own map. I wrap the comparison in `EXPECT_TRUE`, because `ColumnConfig` has no readable printed form that `EXPECT_EQ` could show.

@@ -175,12 +175,14 @@
 
   configs[1].event = "Tab";  // the snapshot is a copy
   widths[1] = 10;
+  widths[3] = 55;  // saved as 200, but column 3 lies beyond the maximum of 2
   configs[3].event = "ESC";
   restore_column_settings(&snap, configs, widths, 2);
   EXPECT_EQ(configs[1].event, "클릭");
   EXPECT_EQ(configs[1].repeat_count, 4);
   EXPECT_EQ(configs[2].mode, "input");
   EXPECT_EQ(widths[1], 80);
+  EXPECT_EQ(widths[3], 55) << "beyond the maximum";
   EXPECT_EQ(configs[3].event, "ESC") << "not in the snapshot";
 
   // An empty snapshot and a null one both mean there is nothing to restore, so the current event
@@ -191,3 +193,21 @@
   restore_column_settings(nullptr, configs, widths, 2);
   EXPECT_EQ(configs[1].event, "Tab");
 }
+
+// The two records differ in all seven settings, so a single field that ignored the maximum would
+// show. The second restore proves that column 2 was saved and only the maximum held it back.
+TEST(ColumnSettingsSnapshot, SavedColumnsBeyondMaxKeepTheirValues) {
+  ColumnConfigMap configs;
+  std::map<int, int> widths;
+  const ColumnConfig saved{"1,1", "Enter", 2.0, false, true, 4, "input"};
+  const ColumnConfig changed{"9,9", "Tab", 0.5, true, false, 7, "coord"};
+  for (int c = 1; c <= 2; ++c) configs[c] = saved;
+  const auto snap = snapshot_column_settings(configs, widths);
+  for (int c = 1; c <= 2; ++c) configs[c] = changed;
+
+  restore_column_settings(&snap, configs, widths, 1);
+  EXPECT_TRUE(configs[1] == saved);
+  EXPECT_TRUE(configs[2] == changed) << "beyond the maximum";
+  restore_column_settings(&snap, configs, widths, 2);
+  EXPECT_TRUE(configs[2] == saved);
+}
